The two turn benchmarks, BM_TurnDecode and BM_TurnVocab, each carry their own copy of the same time accounting: resetting the engine clock, timing a turn, taking off the engine time before the decode loop, and summing decode seconds, engine seconds and tokens. The clock fields are declared twice as well. A correction to one copy can miss the other, and the two benchmarks' time outside the engine then silently stops being comparable. Please keep this accounting in one place used by both. Counter names, formulas, skip messages and each benchmark's way of counting turns must stay as they are.

BM_TurnDecode and BM_TurnVocab answer the same question with different engines: how much of a turn's decoding time is spent outside the engine. Both therefore need the same arithmetic. A turn is timed as a whole, the engine time before the decode loop is subtracted, the engine time in the loop is recorded separately, and the difference of the two sums is the time outside the engine.

Today that arithmetic is written out in full in each benchmark. Both loops set before_loop and in_loop to 0.0 and looping to false, take t0, call run_turn, take total, and then add total minus before_loop to decode_total, in_loop to engine_total and n to tokens. After the loop both test tokens == 0 || decode_total <= 0.0 and both clamp the difference at 0.0 with std::max.

The state behind it is duplicated too. EngineClock declares before_loop, in_loop and looping, and PlannedEngine declares the same three fields again. The only thing linking them is that timed is a template over Owner, so any type with members of those names is accepted. That is a convention about spelling rather than a shared type, and nothing says that the two sets of fields must mean the same thing.

Nothing is wrong with the figures at present, because the two copies agree. The weakness is that they have to keep agreeing. If someone decides that another part of the turn belongs outside the decoding time and changes only one loop, both benchmarks still run and still report outside_us_per_token, but the two counters then measure different things under one name.

I start with the clock. A small struct, LoopClock, holds the three fields, and both EngineClock and PlannedEngine derive from it. The timed function then takes a LoopClock& and stays a template only over the callable. Existing calls that pass an EngineClock& or a PlannedEngine& still bind, since each converts to its public base, and clock_of still casts the context to the full derived type.

I considered giving each owner a LoopClock member instead of a base. It would work, but every place that reads or sets looping or passes the owner to timed would have to name the member, and that probably reaches into most of the engine callbacks. Inheritance keeps those accesses as they are, and since LoopClock has no behaviour of its own, the base adds little to understand.

The sums go into a second struct, TurnTotals, with decode, engine and tokens. Its run function performs one timed turn and adds it, empty is the shared test for having nothing to report, and outside is the clamped difference. A free function with three output references would also remove the repetition, but the skip test and the clamp would then remain in both benchmarks, and those are part of the same accounting.

The clock reset moves into run, directly before t0 is taken. With the reset in the caller, a forgotten line would leave looping true from the previous turn, so that the next prompt's prefill would be charged to in_loop. Inside run that mistake is no longer possible. The assignment of a fresh LoopClock through the base reference replaces only the three clock fields, so EngineClock keeps inner and PlannedEngine keeps its target, noise and ids.

This does shift the reset from before state.ResumeTiming() to after it, so the benchmark's own wall time now includes three stores per iteration. Against a whole turn that is negligible, and none of the counters see it, because t0 is still taken after the reset. I prefer that to a separate reset call that each caller must remember. The session preparation stays in the paused part, where its cost would matter.

One difference between the loops is deliberate enough to keep. BM_TurnDecode increments turns only when n is above 0, while BM_TurnVocab increments it before looking at n. For that reason turns does not belong in TurnTotals: run returns n, and each benchmark counts as it does now. If the first turn returns 0, BM_TurnDecode leaves turns at 0 and uses texts[0] again, whereas BM_TurnVocab moves on to its second planned turn. Both hold before and after.

Take a turn with total 0.50 s, before_loop 0.10 s, in_loop 0.36 s and n equal to 40. The present lines add about 0.40 to decode_total, 0.36 to engine_total and 40 to tokens. That gives 0.04 s outside the engine, an outside_share of 0.1, an outside_us_per_token of 1000 and a forward_ms_per_token of 9. TurnTotals receives the same three additions, and the counters are formed from them in the same order of operations, so these values come out the same.

Now take a run in which every turn fails and run_turn returns -1, which the turn driver uses when the prompt could not be fed. Today both loops skip the additions, tokens stays 0, and the benchmark is skipped with "no token was decoded". In the new form run returns -1 before adding anything, empty is true because tokens is 0, and the same message is given. In BM_TurnVocab the search for a call in out still happens only when n is above 0, so calls is unaffected.

I leave the counters themselves in the two benchmarks. They overlap in name but not in full: one reports a share and forward time, the other relates the time to wide_step. BM_TurnDecode also guards its division with std::max<int64_t>(turns, 1), while BM_TurnVocab divides by turns directly. A shared reporting function would need switches for these differences and would be harder to read than the few lines it replaced.

Timings vary between runs, so no fixed number can serve as a test. What is worth checking is that both benchmarks build without warnings and report the same set of counters as before, and that BM_TurnDecode gives an outside_share between 0 and 1. If the accounting were ever tested on its own, the useful cases would be a scripted engine with known delays before and after its first feed, and two turns in a row, which would show that the second starts from a cleared clock.

@@ -91,19 +91,24 @@
     "{\"name\":\"send_message\",\"description\":\"Send a text message\",\"parameters\":{\"type\":\"object\","
     "\"properties\":{\"to\":{\"type\":\"string\"},\"body\":{\"type\":\"string\"}},\"required\":[\"to\",\"body\"]}}]";
 
-// Time spent inside the runtime engine, split by whether the decode loop runs.
-struct EngineClock {
+// Seconds of one turn spent inside its engine, split by whether the decode
+// loop has started.
+struct LoopClock {
+  double before_loop = 0.0;  // calls before the first feed
+  double in_loop = 0.0;      // calls from the first feed on
+  bool looping = false;      // set by the first feed
+};
+
+// The runtime engine and the time spent inside it.
+struct EngineClock : LoopClock {
   const TurnEngine* inner = nullptr;
-  double before_loop = 0.0;  // the prompt's prefill and the gate
-  double in_loop = 0.0;      // feeds, room, the verifier after the loop
-  bool looping = false;
 };
 
 EngineClock* clock_of(void* c) { return static_cast<EngineClock*>(c); }
 
-// Times one engine call into the owner's loop or pre-loop total.
-template <typename Owner, typename F>
-auto timed(Owner& c, F&& f) {
+// Times one engine call into the clock's loop or pre-loop total.
+template <typename F>
+auto timed(LoopClock& c, F&& f) {
   const auto t0 = Clock::now();
   auto result = f();
   (c.looping ? c.in_loop : c.before_loop) += seconds_since(t0);
@@ -146,6 +151,32 @@
   };
   return e;
 }
+
+// The turns of one benchmark added up; a turn without tokens adds nothing.
+struct TurnTotals {
+  double decode = 0.0;  // seconds of the turns, less the engine's before the loop
+  double engine = 0.0;  // the engine's seconds in the loop
+  int64_t tokens = 0;
+
+  // Runs one turn through `e`, whose calls are timed into `clock` (cleared
+  // first), and adds it. Returns what `run_turn` returns.
+  int32_t run(Model& m, const char* text, int32_t max_tokens, std::vector<char>& out, const TurnEngine& e,
+              LoopClock& clock) {
+    clock = LoopClock{};
+    const auto t0 = Clock::now();
+    const int32_t n = run_turn(m, text, max_tokens, out.data(), static_cast<int32_t>(out.size()), e);
+    const double total = seconds_since(t0);
+    benchmark::DoNotOptimize(out.data());
+    if (n <= 0) return n;
+    decode += total - clock.before_loop;
+    engine += clock.in_loop;
+    tokens += n;
+    return n;
+  }
+  bool empty() const { return tokens == 0 || decode <= 0.0; }
+  // Seconds of the decoding not spent in the engine.
+  double outside() const { return std::max(0.0, decode - engine); }
+};
 
 void BM_TurnDecode(benchmark::State& state) {
   Model* m = bench_model(static_cast<int32_t>(state.range(0)));
@@ -165,34 +196,25 @@
   std::vector<char> out(1 << 16);
   const char* texts[] = {"what is the weather in Paris in celsius", "switch the kitchen light on at 40 percent",
                          "text Anna that I am running late"};
-  double decode_total = 0.0, engine_total = 0.0;
-  int64_t tokens = 0, turns = 0;
+  TurnTotals totals;
+  int64_t turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare_session(m, context, kTools, nullptr);  // the reuse road: no forward call
     tool_result_pending = 0;
-    clock.before_loop = clock.in_loop = 0.0;
-    clock.looping = false;
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const int32_t n = run_turn(*m, texts[turns % 3], kMaxTokens, out.data(), static_cast<int32_t>(out.size()), engine);
-    const double total = seconds_since(t0);
-    benchmark::DoNotOptimize(out.data());
-    if (n <= 0) continue;
-    decode_total += total - clock.before_loop;
-    engine_total += clock.in_loop;
-    tokens += n;
-    ++turns;
-  }
-  if (tokens == 0 || decode_total <= 0.0) {
+    if (totals.run(*m, texts[turns % 3], kMaxTokens, out, engine, clock) > 0) ++turns;
+  }
+  if (totals.empty()) {
     state.SkipWithError("no token was decoded");
     return;
   }
-  const double outside = std::max(0.0, decode_total - engine_total);
-  state.counters["outside_share"] = outside / decode_total;
-  state.counters["outside_us_per_token"] = 1e6 * outside / static_cast<double>(tokens);
-  state.counters["forward_ms_per_token"] = 1e3 * engine_total / static_cast<double>(tokens);
-  state.counters["tokens_per_turn"] = static_cast<double>(tokens) / static_cast<double>(std::max<int64_t>(turns, 1));
+  const double outside = totals.outside();
+  const double tokens = static_cast<double>(totals.tokens);
+  state.counters["outside_share"] = outside / totals.decode;
+  state.counters["outside_us_per_token"] = 1e6 * outside / tokens;
+  state.counters["forward_ms_per_token"] = 1e3 * totals.engine / tokens;
+  state.counters["tokens_per_turn"] = tokens / static_cast<double>(std::max<int64_t>(turns, 1));
   state.counters["threads"] = thread_pool_size(m->pool);
 }
 
@@ -255,7 +277,7 @@
 // Answers each feed with logits of one shape whose peak is the token that
 // continues `target` from the text produced since the prompt; no peak once
 // the text has left the plan (a look-ahead's trial).
-struct PlannedEngine {
+struct PlannedEngine : LoopClock {
   const Model* model = nullptr;
   LogitShape shape = LogitShape::flat;
   std::vector<float> noise;  // the Gaussian shape, rotated per answer
@@ -263,8 +285,6 @@
   std::vector<int32_t> ids;  // the conversation by position
   int32_t prompt_end = 0;
   int64_t answers = 0;
-  bool looping = false;
-  double before_loop = 0.0, in_loop = 0.0;
 
   int32_t planned() const {
     const Tokenizer& t = model->tokenizer;
@@ -394,8 +414,8 @@
   pe.noise = shape == LogitShape::gaussian ? gaussian_noise(vocab) : std::vector<float>(vocab, 0.0f);
   const TurnEngine engine = planned_engine(pe);
   std::vector<char> out(1 << 16);
-  double decode_total = 0.0, engine_total = 0.0;
-  int64_t tokens = 0, turns = 0, calls = 0;
+  TurnTotals totals;
+  int64_t turns = 0, calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare_session(m.get(), context, kTools, nullptr);
@@ -403,29 +423,21 @@
     const PlannedTurn& turn = kPlannedTurns[turns % 3];
     pe.target = planned_text(m->tokenizer, turn);
     pe.ids.assign(static_cast<size_t>(m->session.n_past), 0);
-    pe.before_loop = pe.in_loop = 0.0;
-    pe.looping = false;
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const int32_t n = run_turn(*m, turn.user, kVocabMaxTokens, out.data(), static_cast<int32_t>(out.size()), engine);
-    const double total = seconds_since(t0);
-    benchmark::DoNotOptimize(out.data());
+    const int32_t n = totals.run(*m, turn.user, kVocabMaxTokens, out, engine, pe);
     ++turns;
-    if (n <= 0) continue;
-    if (std::string(out.data()).find("\"name\":\"") != std::string::npos) ++calls;
-    decode_total += total - pe.before_loop;
-    engine_total += pe.in_loop;
-    tokens += n;
-  }
-  if (tokens == 0 || decode_total <= 0.0) {
+    if (n > 0 && std::string(out.data()).find("\"name\":\"") != std::string::npos) ++calls;
+  }
+  if (totals.empty()) {
     state.SkipWithError("no token was decoded");
     return;
   }
-  const double outside = std::max(0.0, decode_total - engine_total) / static_cast<double>(tokens);
+  const double tokens = static_cast<double>(totals.tokens);
+  const double outside = totals.outside() / tokens;
   state.counters["outside_us_per_token"] = 1e6 * outside;
   state.counters["wide_step_ms"] = 1e3 * wide_step;
   state.counters["outside_vs_wide_step"] = outside / wide_step;
-  state.counters["tokens_per_turn"] = static_cast<double>(tokens) / static_cast<double>(turns);
+  state.counters["tokens_per_turn"] = tokens / static_cast<double>(turns);
   state.counters["turns_with_a_call"] = static_cast<double>(calls) / static_cast<double>(turns);
 }
 
